The tests for missing files leave gaps. Only the first one checks that standard error names no other missing file and that the console stays free of these messages. The runs for scheduled calls, typed-in script, unreadable files and sounds check less, so a stray or repeated message could pass.

Hold those runs to the same standard. Also cover two files asked for by one script line, a file that typed-in script asks for before main.cs does, and a missing sound that exists by the next run. Keep every present check, and expect nothing the program does not already do.

The strict check on missing files exists only in the first test. There the loop counts the exact message for each of five files, confirms that the same text is absent from the console, and then requires exactly five lines holding "file not found". Together these pin down both what is said and what is not said. The loop is written inline, though, so no other test benefits from it.

The test for calls outside a statement is looser. After the scheduled alxPlay it counts one whole line, `korvane: file not found: "game/later.wav"`, and stops. If the program also wrote the same file with a main.cs line in front, that count would still be 1, because count compares whole lines. The second run in that test has the same weakness for the typed-in picture.

Take the present typed-in script as an example. Its eval is on line 3 and the Broken control is on line 4. Suppose standard error held the expected `<input>` line and also `korvane: main.cs:4: file not found: "game/typed.png"`. The present lines count the first text once, find no broken.png, and pass. Under the new lines the total of "file not found" is 2 where the expected list has one entry, so the run fails.

I therefore move the strict check into the fixture as expectMissing. It takes a result and the complete list of files that run should name. For each entry it checks the whole line once and the absence from the console, and then it compares the total with the size of the list. An empty list is a meaningful expectation too: it says that the run names no missing file.

Each entry holds the file and the text in front of "file not found", because that text is what differs between the cases. It is a script name with a line number for an ordinary statement, `<input>: ` for typed-in script, and empty for a scheduled call. A small helper, at, builds the first form from lineOf, so line numbers still come from the script text and nobody has to count them by hand.

I considered passing whole messages as strings. The console check needs the file name by itself, however, because it searches for the phrase and the file without the prefix. Cutting the name back out of a finished message would be clumsier than keeping the two parts separate. I also considered adding a total count to each test by hand, but that repeats the same three checks and makes it easy to forget one again.

The first test keeps all it verifies now. The loop still checks the console's own text for each row, and it gathers the rows into the list for expectMissing. The expected total becomes the size of that list, which is five for the five rows. The sound driver check stays, and it reads standard error directly from the result.

The second test does two jobs at once, so I split it. The scheduled call keeps its own test. Typed-in script gets a test in which main.cs afterwards asks for the same picture, and the only message expected is the one with `<input>`. This rests on the rule that each file is named once, which the first test already relies on when its script asks for some files repeatedly.

The unreadable picture gets its own test as well, this time next to a picture that really is absent. A run with only broken.png could pass simply because nothing was reported at all. With absent.png on the following line, the same run must show that reporting works and that it leaves the existing file out. In that script absent.png is asked for on line 4, so the expected message starts with `korvane: main.cs:4: `.

No present case has one line asking for two different files. I add a function on line 3 of a script that makes a picture control from its argument, and call it with one.png and two.png. Both messages must carry main.cs:3. If the program remembered script lines instead of files, two.png would go unnamed; the new check would then count 0 for it, even though a later control asking for one.png from its own line would bring the total to the expected 2. A later control asking for one.png directly must add nothing.

The sound test writes a real tone so that its zeros come from the driver. I keep that reason in the comment and move the writing into writeClick, since a second test needs the same file. Both of its runs now also expect an empty list of missing files, which is consistent with click.wav being on disk before either run.

That second test covers a file that turns up between two runs of an unchanged script. The first run has no click.wav, the profile is not preloaded, and the first alxPlay is on line 5, so I expect one message naming main.cs:5 although line 6 plays it again. I then write the tone and run the script once more. Now no file may be named, and the play must not return 0.

I do not assert what alxPlay returns in the run without the file. The present scheduled case shows that a profile without preload is named when it is played, but it prints no return value. The handle is probably 0, yet that is a separate promise from the one these tests are about, so I leave it out.

One existing check can pass for the wrong reason. Requiring that no output line holds "play 0" also succeeds when the echo never runs. I pair it with a check that some line holds "play ", both in the started run of the sound test and in the run after the file appears. The program itself needs no change for any of this, and the script texts of the first test and the driver test stay as they are.

@@ -1,7 +1,7 @@
 // Files a game names that are not there: the console keeps its own texts,
 // and standard error names each file once with the script line that asked
 // for it. A sound asked for before the sound driver is started says so once
-// on standard error.
+// on standard error. A run whose files are all there names none.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
                                       {"KORVANE_BUNDLE_DIR=" + (dir / "bundle"), "KORVANE_USERDATA=" + (dir / "userdata")});
    }
 
+   /// Writes game/click.wav, a playable tone: 4410 samples at 44100 a second last a tenth of a
+   /// second.
+   void writeClick()
+   {
+      dir.writeFile("project/game/click.wav", AudioTests::WavBuilder()
+                                                 .fmt(1, 1, 44100, 16)
+                                                 .data(AudioTests::toneSamples16(4410, 1))
+                                                 .bytes());
+   }
+
    /// The 1-based line of the script that holds the text.
    static int lineOf(const std::string& script, const std::string& text)
    {
@@ -68,6 +78,34 @@
    static bool anyHolds(const std::vector<std::string>& lines, const std::string& text)
    {
       return holding(lines, text) > 0;
+   }
+
+   // A file a run should name, and what its message says in front of "file not found": the script
+   // line as at() gives it, "<input>: " for typed-in script, or nothing outside a statement.
+   struct Missing
+   {
+      std::string where;
+      std::string file;
+   };
+
+   /// The start of a message about the line of main.cs that holds the statement.
+   static std::string at(const std::string& script, const std::string& statement)
+   {
+      return "main.cs:" + std::to_string(lineOf(script, statement)) + ": ";
+   }
+
+   /// Standard error names these files and no others, each in exactly one line, and the console
+   /// does not repeat the messages.
+   static void expectMissing(const ProgramResult& result, const std::vector<Missing>& files)
+   {
+      const std::vector<std::string> err = result.errLines(), out = result.outLines();
+      for (const Missing& missing : files)
+      {
+         const std::string line = "korvane: " + missing.where + "file not found: \"" + missing.file + "\"";
+         EXPECT_EQ(1u, count(err, line)) << line << "\n--- standard error\n" << result.err;
+         EXPECT_FALSE(anyHolds(out, "file not found: \"" + missing.file)) << "not on the console";
+      }
+      EXPECT_EQ(files.size(), holding(err, "file not found")) << result.err;
    }
 };
 
@@ -97,7 +135,7 @@
    const std::string script = MissingScript;
    ProgramResult result = run(script);
    ASSERT_EQ(0, result.exitCode) << result.err;
-   const std::vector<std::string> err = result.errLines(), out = result.outLines();
+   const std::vector<std::string> out = result.outLines();
 
    struct Case
    {
@@ -113,19 +151,16 @@
       {"game/stream.wav", "return alxPlay(Stream);", "stream "},
       {"game/music.wav", "startiPhoneAudioStream", "Error opening file: -1000"},
    };
+   std::vector<Missing> missing;
    for (const Case& c : cases)
    {
       // The first row gives: korvane: main.cs:5: file not found: "game/picture.png".
-      const std::string line =
-         "korvane: main.cs:" + std::to_string(lineOf(script, c.statement)) + ": file not found: \"" + c.file + "\"";
-      // Exactly one, although the script asks for some of these files more than once.
-      EXPECT_EQ(1u, count(err, line)) << line << "\n--- standard error\n" << result.err;
+      missing.push_back({at(script, c.statement), c.file});
       EXPECT_TRUE(anyHolds(out, c.console)) << c.console;
-      EXPECT_FALSE(anyHolds(out, std::string("file not found: \"") + c.file)) << "not on the console";
-   }
-   // Nothing but these five lines.
-   EXPECT_EQ(5u, holding(err, "file not found")) << result.err;
-   EXPECT_FALSE(anyHolds(err, "sound driver")) << result.err;
+   }
+   // Nothing but these five lines, although the script asks for some of the files more than once.
+   expectMissing(result, missing);
+   EXPECT_FALSE(anyHolds(result.errLines(), "sound driver")) << result.err;
 }
 
 TEST_F(MissingFileProgramTest, OutsideAScriptStatementTheFileAloneIsNamed)
@@ -141,34 +176,63 @@
    ASSERT_EQ(0, result.exitCode) << result.err;
    // The whole line is compared, so a message that did carry a script name or line number would
    // not count.
-   EXPECT_EQ(1u, count(result.errLines(), "korvane: file not found: \"game/later.wav\"")) << result.err;
-
-   // Typed-in script has no file behind it and no line; an existing file
-   // that cannot be read is not reported as missing.
+   expectMissing(result, {{"", "game/later.wav"}});
+}
+
+TEST_F(MissingFileProgramTest, TypedInScriptIsNamedAsInput)
+{
+   // Typed-in script has no file behind it and no line. The raw string passes the backslashes on
+   // to the script, where they escape the quotes inside eval's argument. Only Typed comes from
+   // evaluated text; Again is created by main.cs itself, too late to be the one that is named.
+   ProgramResult result = run(R"($pref::Video::allowOpenGL = true;
+createCanvas("missing files");
+eval("new GuiBitmapCtrl(Typed) { bitmap = \"game/typed.png\"; };");
+new GuiBitmapCtrl(Again) { bitmap = "game/typed.png"; };
+quit();
+)");
+   ASSERT_EQ(0, result.exitCode) << result.err;
+   expectMissing(result, {{"<input>: ", "game/typed.png"}});
+}
+
+TEST_F(MissingFileProgramTest, AnUnreadableFileIsNotMissing)
+{
+   // The absent picture beside the broken one shows that this run does report missing files.
    dir.writeFile("project/game/broken.png", "not a picture");
-   // The raw string passes the backslashes on to the script, where they escape the quotes inside
-   // eval's argument. Only Typed comes from evaluated text; Broken is created by main.cs itself
-   // and names the file that was just written.
-   result = run(R"($pref::Video::allowOpenGL = true;
-createCanvas("missing files");
-eval("new GuiBitmapCtrl(Typed) { bitmap = \"game/typed.png\"; };");
+   const std::string script = R"($pref::Video::allowOpenGL = true;
+createCanvas("missing files");
 new GuiBitmapCtrl(Broken) { bitmap = "game/broken.png"; };
-quit();
-)");
-   ASSERT_EQ(0, result.exitCode) << result.err;
-   EXPECT_EQ(1u, count(result.errLines(), "korvane: <input>: file not found: \"game/typed.png\"")) << result.err;
+new GuiBitmapCtrl(Absent) { bitmap = "game/absent.png"; };
+quit();
+)";
+   ProgramResult result = run(script);
+   ASSERT_EQ(0, result.exitCode) << result.err;
+   expectMissing(result, {{at(script, "new GuiBitmapCtrl(Absent)"), "game/absent.png"}});
    EXPECT_FALSE(anyHolds(result.errLines(), "broken.png")) << result.err;
 }
 
+TEST_F(MissingFileProgramTest, OneLineCanAskForSeveralMissingFiles)
+{
+   // Messages are held back by file, not by line: the function's line is named for both files.
+   // Direct asks for the first one again and adds nothing.
+   const std::string script = R"($pref::Video::allowOpenGL = true;
+createCanvas("missing files");
+function showPicture(%file) { return new GuiBitmapCtrl() { bitmap = %file; }; }
+showPicture("game/one.png");
+showPicture("game/two.png");
+new GuiBitmapCtrl(Direct) { bitmap = "game/one.png"; };
+quit();
+)";
+   ProgramResult result = run(script);
+   ASSERT_EQ(0, result.exitCode) << result.err;
+   const std::string where = at(script, "function showPicture");
+   expectMissing(result, {{where, "game/one.png"}, {where, "game/two.png"}});
+}
+
 TEST_F(MissingFileProgramTest, SoundsBeforeTheDriverStartsAreSilentWithOneLine)
 {
    // The file exists and holds a playable tone, so the zeros expected below come from the driver
-   // not running and not from a missing sound. 4410 samples at 44100 a second last a tenth of a
-   // second.
-   dir.writeFile("project/game/click.wav", AudioTests::WavBuilder()
-                                              .fmt(1, 1, 44100, 16)
-                                              .data(AudioTests::toneSamples16(4410, 1))
-                                              .bytes());
+   // not running and not from a missing sound.
+   writeClick();
    // Leaves out OpenALInitDriver on purpose. The second run puts that call in front of this same
    // text, so the driver is the only difference between the two.
    const std::string script = R"(setModPaths("game");
@@ -188,11 +252,38 @@
    EXPECT_FALSE(anyHolds(out, "driver")) << "nothing on the console";
    // Three sound calls, yet one line: the notice is not repeated for each call.
    EXPECT_EQ(1u, holding(err, "sound driver is not started")) << result.err;
+   expectMissing(result, {});
 
    // Started, nothing is said.
    result = run("echo(\"driver \" @ OpenALInitDriver());\n" + script);
    ASSERT_EQ(0, result.exitCode) << result.err;
    EXPECT_FALSE(anyHolds(result.errLines(), "sound driver")) << result.err;
+   expectMissing(result, {});
    // With the driver running, the first play must no longer return 0.
+   EXPECT_TRUE(anyHolds(result.outLines(), "play ")) << result.out;
    EXPECT_FALSE(anyHolds(result.outLines(), "play 0")) << result.out;
 }
+
+TEST_F(MissingFileProgramTest, ASoundAddedBetweenRunsIsNoLongerNamed)
+{
+   const std::string script = R"(setModPaths("game");
+OpenALInitDriver();
+datablock AudioDescription(Once) { volume = 1; };
+datablock AudioProfile(Click) { description = Once; filename = "game/click.wav"; };
+echo("play " @ alxPlay(Click));
+echo("again " @ alxPlay(Click));
+quit();
+)";
+   ProgramResult result = run(script);
+   ASSERT_EQ(0, result.exitCode) << result.err;
+   // The profile is not preloaded, so the first play is what asks for the file.
+   expectMissing(result, {{at(script, "echo(\"play \""), "game/click.wav"}});
+
+   // The same script with the file in place.
+   writeClick();
+   result = run(script);
+   ASSERT_EQ(0, result.exitCode) << result.err;
+   expectMissing(result, {});
+   EXPECT_TRUE(anyHolds(result.outLines(), "play ")) << result.out;
+   EXPECT_FALSE(anyHolds(result.outLines(), "play 0")) << result.out;
+}
